With Windows path style, a path that starts with exactly two separators and a name, such as \\server\share\a.png, is a network path. Today it compares equal to \server\share\a.png, which is a different file on the current drive, and both hash alike. The last-name lookup also answers "share" for \\server\share, although that is a root and should give nothing, as should \\server alone. Please make network paths distinct from rooted ones in comparison and hashing, and stop reporting their server or share as a final name. POSIX style, drive paths and other spellings must behave as before.

The fault is in what split_root remembers about the front of a path. It records a drive letter if there is one, and then sets rooted when the next character is a separator. One leading separator and two leading separators therefore give the same PathParts apart from rest, and the component walk drops empty pieces, so the second separator vanishes there. On Windows that separator carries meaning: it turns the first name into a server instead of a directory.

Take \\server\share\a.png and \server\share\a.png with PathStyle::Windows. At present both have drive 0 and rooted true, and both yield the components server, share and a.png, so path_components_equal returns true and path_components_hash returns one value for both. The first is a file on another machine, while the second is a file under the root of the current drive. Code that marks a dropped file as ambiguous when two paths differ would miss that these two do.

final_path_component has the same blind spot. For \\server\share it walks server and then share, and returns "share". A share is the root of a network path in the way that C:\ is the root of a drive path, and the function already gives nothing for "/" and "C:". For \\server it returns "server", which is no file name either.

I want split_root to own this, because all three functions already go through it. PathParts gains a server field, which is empty for every path that is not a network path. A small helper, network_server, decides whether there is one, and split_root then takes the two separators and the server name off the front. The rest is walked as before, so \\server\\share\.\a.png still equals \\server\share\a.png.

A plain flag for two leading separators would be smaller, but it would leave the server name to the component walk, which drops "." pieces. A device path such as \\.\C:\x would then lose its first name and compare equal to \\C:\x. Holding the server as its own text keeps "." there. It also means the server is compared byte for byte, like the other components, so I am not introducing any new case rule.

The rule for recognising a network path has to be narrow. It needs Windows style, exactly two leading separators and a non-empty name after them. With \\\server\share the text after the first two separators starts with another separator, so the name is empty and the path stays an ordinary rooted one, equal to \server\share as it is today. A bare \\ is rooted with no server. The check runs only when no drive was found, so C:\\a remains equal to C:\a. Either separator counts, so //server/share/a.png equals \\server\share\a.png.

rooted needs care once the server is removed. For \\server nothing is left, while for \\server\ a separator remains, and a rooted flag computed from the remainder alone would make these two unequal. A trailing separator is not meant to matter, so any path with a server is simply rooted. Both spellings then give the server "server", rooted true and no components.

The hash must stay consistent with equality, so it draws on the same fields. Mixing the server in as if it were a first component would be correct, but \\server\share\a.png and \server\share\a.png would still collide every time, because the sequence of mixed names is identical. Adding 2 to the seed when there is a server separates them: the network path starts from 3 and the rooted one from 1. Drive seeds start at 194, for 'a' without a root, so 3 cannot clash with one of those. Paths without a server keep the seed and the mixing they have now, and so the same hash value.

In final_path_component, I step over one component before the search when there is a server, since that component is the share. With the new code, \\server\share leaves last empty and gives nothing, \\server also gives nothing, and \\server\share\a.png still gives "a.png". If the share is followed by "..", the existing check on last still returns nothing. The signatures and default arguments stay as they are, so callers need no change.

Tests should pin the unequal pair in both argument orders, and the equal pair with mixed separators together with its matching hashes. They should also check that \\\server\share and \server\share remain equal, that \\server and \\server\ are equal, and that the final name is absent for a bare share. The same text with PathStyle::Posix deserves a case too: //server/share must still equal /server/share there, because the helper returns an empty server outside Windows style. I would not assert that the hashes of unequal paths differ, since a hash does not promise that.

@@ -1,8 +1,8 @@
 /*
  * Compares and hashes path texts by their components rather than their bytes. Both use split_root
- * to take off a Windows drive and note a leading separator. They then walk the remaining
- * components with ComponentCursor, which drops empty and "." pieces. final_path_component uses the
- * same walk to find the last name.
+ * to take off a Windows drive or network server and note a leading separator. They then walk the
+ * remaining components with ComponentCursor, which drops empty and "." pieces.
+ * final_path_component uses the same walk to find the last name, after the share of a network path.
  */
 #include "shell/path_key.hpp"
 
@@ -21,23 +21,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The server name of a Windows network path such as "\\server\share\x", or empty for any other
+// path. Exactly two leading separators start one; three or more make an ordinary rooted path.
+std::string_view network_server(std::string_view path, PathStyle style) {
+  if (style != PathStyle::Windows || path.size() < 2 || !is_separator(path[0], style) ||
+      !is_separator(path[1], style)) {
+    return {};
+  }
+  path.remove_prefix(2);
+  // A third separator leaves an empty name here.
+  return path.substr(0, path.find_first_of("/\\"));
+}
+
 // A path split into the parts that decide its identity.
 struct PathParts {
-  char drive = 0;  // lower-case drive letter, or 0
+  char drive = 0;           // lower-case drive letter, or 0
+  std::string_view server;  // server name of a network path, or empty
   bool rooted = false;
   std::string_view rest;  // the components after the root, separators still in place
 };
 
 // Only Windows style has a drive, and only an ASCII letter followed by ':'. For example, "C:\x"
-// gives drive 'c', rooted, rest "\x", while "C:x" is not rooted.
+// gives drive 'c', rooted, rest "\x", while "C:x" is not rooted. Only Windows style has a server
+// either: "\\server\share\x" gives server "server", rooted, rest "\share\x".
 PathParts split_root(std::string_view path, PathStyle style) {
   PathParts parts;
   if (style == PathStyle::Windows && path.size() >= 2 && path[1] == ':' &&
       is_ascii_letter(path[0])) {
     parts.drive = web::ascii_lower(path[0]);
     path.remove_prefix(2);
+  } else {
+    parts.server = network_server(path, style);
+    if (!parts.server.empty()) path.remove_prefix(2 + parts.server.size());
   }
-  parts.rooted = !path.empty() && is_separator(path.front(), style);
+  // A network path is always rooted, so "\\server" and "\\server\" are the same path.
+  parts.rooted =
+      !parts.server.empty() || (!path.empty() && is_separator(path.front(), style));
   parts.rest = path;
   return parts;
 }
@@ -72,7 +91,8 @@
   if (a == b) return true;
   PathParts pa = split_root(a, style);
   PathParts pb = split_root(b, style);
-  if (pa.drive != pb.drive || pa.rooted != pb.rooted) return false;
+  // The server keeps "\\server\share" apart from "\server\share", whose components look the same.
+  if (pa.drive != pb.drive || pa.server != pb.server || pa.rooted != pb.rooted) return false;
   ComponentCursor ca(pa.rest, style);
   ComponentCursor cb(pb.rest, style);
   for (;;) {
@@ -86,23 +106,29 @@
 
 std::size_t path_components_hash(std::string_view path, PathStyle style) noexcept {
   PathParts parts = split_root(path, style);
-  // Starts from the same drive and root that path_components_equal compares, so equal paths start
-  // from the same seed.
-  std::size_t h = static_cast<std::size_t>(parts.drive) * 2 + (parts.rooted ? 1 : 0);
+  // Starts from the same drive, server and root that path_components_equal compares, so equal paths
+  // start from the same seed. A path with a server has no drive, so the 2 meets no drive's seed.
+  std::size_t h = static_cast<std::size_t>(parts.drive) * 2 + (parts.rooted ? 1 : 0) +
+                  (parts.server.empty() ? 0 : 2);
+  // Mixing per component keeps "ab/c" and "a/bc" apart.
+  auto mix = [&h](std::string_view component) {
+    h ^= std::hash<std::string_view>{}(component) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+  };
+  if (!parts.server.empty()) mix(parts.server);
   ComponentCursor cursor(parts.rest, style);
-  while (auto component = cursor.next()) {
-    // Mixing per component keeps "ab/c" and "a/bc" apart.
-    h ^= std::hash<std::string_view>{}(*component) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-  }
+  while (auto component = cursor.next()) mix(*component);
   return h;
 }
 
 std::optional<std::string_view> final_path_component(std::string_view path,
                                                      PathStyle style) noexcept {
-  ComponentCursor cursor(split_root(path, style).rest, style);
+  PathParts parts = split_root(path, style);
+  ComponentCursor cursor(parts.rest, style);
+  // The share is part of a network path's root, as a drive is, so it is not a file name.
+  if (!parts.server.empty()) cursor.next();
   std::optional<std::string_view> last;
   while (auto component = cursor.next()) last = component;
-  // For example, "a/b/." gives "b", while "a/..", "/" and "C:" give nothing.
+  // For example, "a/b/." gives "b", while "a/..", "/", "C:" and "\\server\share" give nothing.
   if (!last || *last == "..") return std::nullopt;
   return last;
 }
